The status bar message that announces a loaded recording goes wrong when the file's name contains a percent sign followed by a digit. Parts of the name are replaced by figures, and for some names the point count, device address and frame count move into the wrong places. The name should appear exactly as it is, with each figure where it belongs. The player's other messages are pieced together from fragments, so their wording is hard to read; write them as whole sentences too. For ordinary file names, the text and display time of every message must stay as they are.

The message at the end of a successful read starts from a template with the markers %1 to %8 and fills it with eight chained calls to QString::arg. The first call inserts name, the second points, the next four the bytes of device, and the last two the number of frames and the word "frame" or "frames". Each call returns a new string, and the next call searches that whole string for its marker.

That is the cause of the fault. QString::arg replaces the lowest-numbered marker it finds, wherever it stands, and it cannot tell a marker of the template from a percent sign and digit that came in with the file name. The name goes in first, so the seven later calls all search text that already contains it. A percent sign is legal in a file name, and names saved from a web address often contain escapes such as %5B for a square bracket.

Take a recording named scan%5B1%5D.pcap with 1200 points in 3 frames from the device 0x0A000005. The present lines put the name in, and the call that fills %5 inserts the third address byte, which is 0. It replaces the template's %5 and also both occurrences in the name. The message then begins "File scan0B10D.pcap loaded: 1200 points", which names a file that does not exist.

A name with a lower number does more damage. With run%1.pcap and the same figures, the first call leaves a %1 in the text, so the point count goes there instead of to %2, and every later value moves one marker forward. The result is "File run1200.pcap loaded: 10 points of the laser stream from 0.0.5.3 in frames %8." The point count, the address and the frame count are all wrong, and a bare marker is left at the end.

The overload of QString::arg that takes several strings at once avoids this. It finds the markers in the template once and substitutes all the arguments together, without searching the inserted text. With it, the second example gives "File run%1.pcap loaded: 1200 points of the laser stream from 10.0.0.5 in 3 frames." The first example likewise keeps scan%5B1%5D.pcap character for character.

I considered keeping the chain and moving name to the last call. That would work for this template, because nothing is searched after the name goes in, but the markers would have to be renumbered so that the file name had the highest one. The correctness would then depend on an ordering that looks arbitrary and that the next person to touch the sentence could easily undo. Escaping the percent signs in name is no better, because QString::arg has no escape for them.

The multi-argument overload takes strings, so the numbers go through QString::number. For these unsigned integers it gives the same plain decimal digits that the numeric overloads of arg give for a marker without the L modifier. The text for an ordinary file name is therefore unchanged. The four address bytes become a small function of their own, addressText, which reduces the main template from eight markers to five and makes the sentence readable in one line.

The other messages use the + operator: "Closed " + closed, "Reading recording: " + name, and the two failure texts that join a name and a reason. These are correct today, since concatenation gives a percent sign no meaning. They are awkward because the sentence is scattered between quotes and operators, and because the same player builds its texts in two different ways. I give each one a template and a short function beside withoutPath, which already prepares text for these messages.

Converting them carries a risk of its own. If I wrote the failure texts as .arg(name).arg(reason), a name containing %2 would take in the reason, and I would bring the fault to messages that do not have it now. So loadFailedText and frameFailedText pass both strings in a single call. A comment above the group states the rule and gives an example name, because the reason for it is not obvious from the code.

The total of the points is computed only for the loaded message, so I move the std::accumulate into loadedText, which takes the frames and derives both the count and the sum from them. The sum still starts from a std::uint64_t zero and adds frame.points in 64 bits. The caller then passes name, status.device and index->frames(), and the choice between "frame" and "frames" sits next to the template that uses it.

The sentence about parts that could not be read stays separate and is still appended only when status.problems is not empty. I do not let the message function decide this from the shortened text. withoutPath can in principle return an empty string for a non-empty report, and a test on its result would then drop a sentence that appears today. The test on status.problems also chooses the timeout in the report call that follows, so the text and the timeout keep depending on the same value.

Nothing changes in when a message is sent. The closing message still uses the copy taken before close() and keeps kReportMs, while the reading message and both failure messages keep the timeout 0, which holds them until the next one. An empty reason still gives the sentence up to the colon and the space, as concatenation does. A name with %20 comes out intact both before and after, because eight calls on markers %1 to %8 never reach number 20.

The new functions are free functions in the anonymous namespace, so the class declaration needs no change and nothing outside this source file can depend on them. The Report callback still receives a finished QString and a timeout. I keep the words of each template identical to the fragments they replace, including the leading space of the sentence about unread parts, which separates it from the full stop before it.

A test should go through RecordingPlayer with a Report that collects the messages. open takes the path and the name for the user separately, so one small capture can serve under several names. The names scan%5B1%5D.pcap and run%1.pcap should both come through unaltered, with the right point count, address and frame count. An ordinary name should pin the exact present wording, once with one frame and once with several. A capture without laser data, opened under a name containing %2, should pin that the reason appears once, after the colon.

@@ -42,6 +42,53 @@
     const std::string named = path + ": ";
     return QString::fromStdString(
         text.compare(0, named.size(), named) == 0 ? text.substr(named.size()) : text);
+}
+
+// The texts of the status bar. Each template is filled by a single arg call: a further call would
+// also replace a '%' and digit that came in with a file name or a reason, and a name such as
+// "scan%5B1%5D.pcap" is a valid one.
+
+// The recording was opened and is being read.
+QString readingText(const QString& name) {
+    return QString("Reading recording: %1").arg(name);
+}
+
+// The user closed the recording.
+QString closedText(const QString& name) {
+    return QString("Closed %1: showing the live data").arg(name);
+}
+
+// The recording gave no frames.
+QString loadFailedText(const QString& name, const QString& reason) {
+    return QString("Could not load file %1: %2").arg(name, reason);
+}
+
+// The points of one frame could not be read back.
+QString frameFailedText(const QString& name, const QString& reason) {
+    return QString("Could not read the frame of %1: %2").arg(name, reason);
+}
+
+// The address as a dotted quad, high byte first: 0x0A000005 gives 10.0.0.5.
+QString addressText(std::uint32_t address) {
+    return QString("%1.%2.%3.%4")
+        .arg(QString::number(address >> 24), QString::number((address >> 16) & 0xff),
+             QString::number((address >> 8) & 0xff), QString::number(address & 0xff));
+}
+
+// The recording was read to its end: its frames, and their points summed in 64 bits.
+QString loadedText(const QString& name, std::uint32_t device,
+                   const std::vector<sentova::pcap::RecordingFrame>& frames) {
+    const std::uint64_t points =
+        std::accumulate(frames.begin(), frames.end(), std::uint64_t(0),
+                        [](std::uint64_t sum, const auto& frame) { return sum + frame.points; });
+    return QString("File %1 loaded: %2 points of the laser stream from %3 in %4 %5.")
+        .arg(name, QString::number(points), addressText(device), QString::number(frames.size()),
+             QString(frames.size() == 1 ? "frame" : "frames"));
+}
+
+// Follows loadedText when parts of the file could not be read.
+QString unreadText(const QString& problems) {
+    return QString(" Not all of it could be read: %1").arg(problems);
 }
 
 bool playbackKey(const QEvent* event) {
@@ -123,7 +170,7 @@
         const QString closed = name;
         close();
         // Timed message; the recording's name was copied before close ran.
-        this->report("Closed " + closed + ": showing the live data", kReportMs);
+        this->report(closedText(closed), kReportMs);
     });
 }
 
@@ -164,7 +211,7 @@
         kGrowthInterval);
     bar->show();
     // Timeout 0: the message stays until the outcome of the read replaces it.
-    report("Reading recording: " + name, 0);
+    report(readingText(name), 0);
 }
 
 void RecordingPlayer::close() {
@@ -253,29 +300,13 @@
         const QString why = !status.error.empty() ? withoutPath(status.error, index->path())
                                                   : QString("it holds no laser data");
         close();
-        report("Could not load file " + name + ": " + why, 0);
-        return;
-    }
-    // All frames are fetched again to sum their points in 64 bits.
-    const std::vector<sentova::pcap::RecordingFrame> all = index->frames();
-    const std::uint64_t points =
-        std::accumulate(all.begin(), all.end(), std::uint64_t(0),
-                        [](std::uint64_t sum, const auto& frame) { return sum + frame.points; });
-    const std::uint32_t device = status.device;
-    // The device is printed as a dotted quad, high byte first: 0x0A000005 gives 10.0.0.5.
-    QString text = QString("File %1 loaded: %2 points of the laser stream from "
-                           "%3.%4.%5.%6 in %7 "
-                           "%8.")
-                       .arg(name)
-                       .arg(points)
-                       .arg(device >> 24)
-                       .arg((device >> 16) & 0xff)
-                       .arg((device >> 8) & 0xff)
-                       .arg(device & 0xff)
-                       .arg(all.size())
-                       .arg(all.size() == 1 ? "frame" : "frames");
+        report(loadFailedText(name, why), 0);
+        return;
+    }
+    // All frames are fetched again, not only those found since the last call.
+    QString text = loadedText(name, status.device, index->frames());
     if (!status.problems.empty()) {
-        text += " Not all of it could be read: " + withoutPath(status.problems, index->path());
+        text += unreadText(withoutPath(status.problems, index->path()));
     }
     // A read with problems keeps its message until the next; a clean one clears after kReportMs.
     report(text, status.problems.empty() ? kReportMs : 0);
@@ -301,7 +332,7 @@
 void RecordingPlayer::frameShown(std::size_t frame, const QString& error) {
     // An error is reported but sends no frameInStore, so no redraw happens.
     if (!error.isEmpty()) {
-        report("Could not read the frame of " + name + ": " + error, 0);
+        report(frameFailedText(name, error), 0);
     }
     if (error.isEmpty()) {
         emit frameInStore();
